When a check refuses an update on the Contact Details screen, the user sees a message but stays on the Update button. The same user name message serves the MSN, Yahoo, Gtalk and AIM fields, so nothing says which of the four to correct, and on a small screen that field may be scrolled out of sight. A refused update should put the focus on the topmost field at fault, with the soft keys that belong to that row, and then show the message. The message texts, the order of the checks and what is sent stay as they are.

SendUpdate reads the rows into local strings and checks them one after another. Each failed check calls ShowContactError and returns. None of these branches touches the focus, so the user is left on the row that started the update, which is ITEM_UPDATE.

For the display name and the mobile number this is only inconvenient, because each has its own message. For the identities it is a real gap. The loop over msn, yahoo, gtalk and aim shows kBadUserName for whichever one fails, and the loop knows which one that is only through a pair of references. Once the message is closed, that knowledge is gone and the user has to compare four fields by eye.

The cause is that no structure ties a text to its row. The local Identity struct holds typed and stored but no row number, and the name and the number are checked by separate if statements. Before I can move the focus, each checked text has to carry the row it came from.

I could add a focus call to each of the existing branches and a row to Identity. That would work, but the row, the stored value and the rule would still be matched up by hand in three different shapes. I prefer one small struct, EditedField, that holds the row, the typed text, the stored value, the check and the message. Then a single loop can find the fault, focus its row and show the text.

Another option is to put the field's label into the message. I leave that alone, because the message constants come from contact_checks and are probably used by other contact screens and compared in tests. Moving the focus answers the same question without changing any text, and it also leaves the user where the correction has to be typed.

The rule itself can be the same for all six fields. An empty text gives whenEmpty, which is null except for the name. A text equal to the stored one passes, and anything else must satisfy accepts. The empty case has to come first, because an empty display name is refused even when the stored one is empty too, and a comparison with the stored value would let it through.

Take an untouched name, an acceptable mobile number, msn left as stored, and yahoo changed from "anna" to "anna b". Today the loop passes msn, refuses yahoo because of the blank, shows kBadUserName and returns with the focus unchanged. With the new lines, FindFault gives null for name, mobile and msn and kBadUserName for yahoo. FocusRow then moves to ITEM_YAHOO before the same message opens.

Now take a stored yahoo value of "old id" that the user does not touch, and a gtalk field that the user empties. Today both pass, the first because typed equals stored and the second because it is empty. Under FindFault the first returns null at the comparison and the second returns whenEmpty, which is null for an identity. The update goes out as before, with "old id" unchanged and gtalk sent as null through WhenGiven.

How the focus moves needs some care. ApplyFocus is documented as focusing a row and showing the bar that goes with it, and that description says nothing about scrolling back to a row above the top of the screen. The update starts from the last row, so the upper rows may well be scrolled away by then. The up arrow steps the focus and probably scrolls as it goes, so FocusRow feeds the arrow's id to OnFieldActivated until the focus is no longer below the wanted row.

I bound that loop by RowCount, in case a step scrolls without moving the focus or does nothing at all. ApplyFocus always follows, so the focus ends on the requested row even if the steps stop early, and the soft-key bar matches that row. How the arrow step behaves with rows above the top still has to be checked on a small screen.

The focus moves before ShowContactError, not after it. The message box is probably modal, and other messages can be handled while it is open, including ones that close screens. If the focus is set first, the loop has nothing left to do with the form once the box closes, and the field at fault is already focused behind the message.

One consequence is visible to the user. An edit row carries the plain soft-key bar, so Continue is not offered until the focus is back on Update. That is how the form treats any edit row, and it fits a user who has something to retype first. A test that triggers Continue twice around a refused update would have to step back to ITEM_UPDATE in between.

Because each EditedField owns its typed text, the separate strings for the edited rows are no longer needed, and the SendUpdateContact call takes name.typed, mobile.typed and so on. The argument order there must not move: aim still goes before gtalk, and the existing comment warns that the compiler would not catch a swap. The user name row is shown but not edited, so it stays a plain string without a check. The comments that say how rows are used by number and what happens after a failed check need to mention the focus as well.

Tests should pin down the focused row for each of the six fields when its typed text is bad, plus the empty display name with an empty stored one. A case with two bad fields, such as mobile and aim, should land on ITEM_MOBILE, since the loop goes from the top. Another should confirm that an unchanged stored value that would fail its check still goes out. One test should also read the sent packet with different gtalk and aim texts, so that a swap in the rewritten call cannot slip through.

@@ -3,8 +3,10 @@
  * and copies the answered contact into the contact store. SetContactIds and SetDetails must run
  * before the dialog opens, because OnInitDialog fills the rows from the stored values, and
  * SendUpdate later compares the rows with those same values to tell typed text from untouched
- * text. Acting on the Update row starts SendUpdate; its answer comes back to ReplyArrived, which
- * closes the screen on success and leaves it open with the typed text after an error.
+ * text. Acting on the Update row starts SendUpdate. When a text fails its check nothing is sent:
+ * the focus goes to the row at fault and a message says what is wrong. The answer to an update
+ * that was sent comes back to ReplyArrived, which closes the screen on success and leaves it open
+ * with the typed text after an error.
  */
 #include "contacts/view_detail_dlg.h"
 
@@ -22,6 +24,7 @@
 #include "ui/app_messages.h"
 #include "ui/form_flow.h"
 #include "ui/form_layout.h"
+#include "ui/form_screen.h"
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
@@ -30,6 +33,39 @@
 
 // A text that goes only when it is not empty.
 LPCTSTR WhenGiven(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// A text the user may edit: the row it is typed in, the value that row was filled with, and the
+// check it must pass.
+struct EditedField {
+  int row;
+  CString typed;
+  const CString& stored;
+  bool (*accepts)(const CString& text);
+  const char16_t* refusal;              // shown when `accepts` turns the typed text down
+  const char16_t* whenEmpty = nullptr;  // shown when the row is empty; null where it may be empty
+
+  // The text that says what is wrong with the field; null when it can be sent.
+  // What the user typed is checked; a value left as the gateway gave it
+  // (a long display name, an identity with a blank) is the gateway's and
+  // goes back unchanged.
+  const char16_t* FindFault() const {
+    // Looked at before the stored value, because an empty text may be refused even when the stored
+    // one was empty too.
+    if (typed.IsEmpty()) return whenEmpty;
+    if (typed == stored || accepts(typed)) return nullptr;
+    return refusal;
+  }
+};
+
+// Moves the focus to `row`. A row above the focused one may be scrolled out of sight, so the focus
+// goes up the way the up arrow takes it. The steps are bounded, and ApplyFocus then makes sure of
+// the row and of the soft keys that go with it.
+void FocusRow(CFormScreen& form, int row) {
+  for (int stepsLeft = form.RowCount(); stepsLeft > 0 && form.FocusIndex() > row; --stepsLeft) {
+    form.OnFieldActivated(static_cast<int>(CViewDetailDlg::kUpArrowId), [](int) {});
+  }
+  form.ApplyFocus(row);
+}
 
 }  // namespace
 
@@ -61,8 +97,8 @@
   m_form.CreateTitle(u"Contact Details", static_cast<int>(kTitleBarId));
   m_form.CreateArrows(kUpArrowId, kDownArrowId);
   auto label = [](int id, const char16_t* text, int left = 5) { return LabelRow(Across(left), CString(text), id); };
-  // The order must follow the Item enum, because rows are read and acted on by those numbers:
-  // ITEM_MSN is 7, so it has to be the eighth entry here.
+  // The order must follow the Item enum, because rows are read, acted on and focused after a failed
+  // check by those numbers: ITEM_MSN is 7, so it has to be the eighth entry here.
   const std::vector<FormRow> rows = {
       label(ITEM_NAME_LABEL, u"Display Name"),
       EditRow(ITEM_NAME, Across(4), m_displayName, INPUT_TEXT, Caret::kHere),
@@ -105,41 +141,41 @@
 
 void CViewDetailDlg::SendUpdate() {
   using namespace contact_checks;
-  const CString name = GetItemText(ITEM_NAME);
-  const CString mobile = GetItemText(ITEM_MOBILE);
+  // Shown, not edited, so there is nothing to check.
   const CString user = GetItemText(ITEM_USER);
-  const CString msn = GetItemText(ITEM_MSN);
-  const CString yahoo = GetItemText(ITEM_YAHOO);
-  const CString gtalk = GetItemText(ITEM_GTALK);
-  const CString aim = GetItemText(ITEM_AIM);
   // The name is the one field that may not be empty, even when the stored one was.
-  if (name.IsEmpty()) {
-    ShowContactError(this, u"Display Name is required.");
+  const EditedField name{.row = ITEM_NAME,
+                         .typed = GetItemText(ITEM_NAME),
+                         .stored = m_displayName,
+                         .accepts = IsDisplayName,
+                         .refusal = kBadDisplayName,
+                         .whenEmpty = u"Display Name is required."};
+  // An emptied number passes and later goes as null; an unchanged one passes whatever its form.
+  const EditedField mobile{.row = ITEM_MOBILE,
+                           .typed = GetItemText(ITEM_MOBILE),
+                           .stored = m_mobileNumber,
+                           .accepts = IsMobileNumber,
+                           .refusal = kBadMobileNumber};
+  // The identities share one check and one message, and each may be emptied like the number.
+  const auto identity = [this](int row, const CString& stored) {
+    return EditedField{.row = row,
+                       .typed = GetItemText(row),
+                       .stored = stored,
+                       .accepts = IsUserName,
+                       .refusal = kBadUserName};
+  };
+  const EditedField msn = identity(ITEM_MSN, m_msnId);
+  const EditedField yahoo = identity(ITEM_YAHOO, m_yahooId);
+  const EditedField gtalk = identity(ITEM_GTALK, m_gtalkId);
+  const EditedField aim = identity(ITEM_AIM, m_aimId);
+  // From the top row down; the first fault ends the whole update before anything is sent. The focus
+  // moves before the message opens, so the form is not touched once the message has closed.
+  for (const EditedField* field : {&name, &mobile, &msn, &yahoo, &gtalk, &aim}) {
+    const char16_t* fault = field->FindFault();
+    if (!fault) continue;
+    FocusRow(m_form, field->row);
+    ShowContactError(this, fault);
     return;
-  }
-  // What the user typed is checked; a value left as the gateway gave it
-  // (a long display name, an identity with a blank) is the gateway's and
-  // goes back unchanged.
-  if (name != m_displayName && !IsDisplayName(name)) {
-    ShowContactError(this, kBadDisplayName);
-    return;
-  }
-  // An emptied number passes and later goes as null; an unchanged one passes whatever its form.
-  if (!mobile.IsEmpty() && mobile != m_mobileNumber && !IsMobileNumber(mobile)) {
-    ShowContactError(this, kBadMobileNumber);
-    return;
-  }
-  struct Identity {
-    const CString& typed;
-    const CString& stored;
-  };
-  // The first identity that fails ends the whole update before anything is sent.
-  for (const Identity& id :
-       {Identity{msn, m_msnId}, Identity{yahoo, m_yahooId}, Identity{gtalk, m_gtalkId}, Identity{aim, m_aimId}}) {
-    if (!id.typed.IsEmpty() && id.typed != id.stored && !IsUserName(id.typed)) {
-      ShowContactError(this, kBadUserName);
-      return;
-    }
   }
   CSession* session = GetSession();
   if (!session) return;
@@ -148,8 +184,9 @@
   const SendResult sent = m_form.Request().Send(transport, m_hWnd, [&] {
     // Here aim goes before gtalk, while SetDetails and UpdateIdentities are given gtalk first; all
     // are the same string type, so the compiler would not notice a swap.
-    return transport.SendUpdateContact(m_hWnd, name, WhenGiven(mobile), WhenGiven(user), WhenGiven(msn),
-                                       WhenGiven(yahoo), WhenGiven(aim), WhenGiven(gtalk), m_contactId, m_groupId);
+    return transport.SendUpdateContact(m_hWnd, name.typed, WhenGiven(mobile.typed), WhenGiven(user),
+                                       WhenGiven(msn.typed), WhenGiven(yahoo.typed), WhenGiven(aim.typed),
+                                       WhenGiven(gtalk.typed), m_contactId, m_groupId);
   });
   // Nothing will answer a request that did not go out, so the progress window is closed here.
   if (!sent) {
